The email address tests compare the case table with only one path: text given to SetFullAddress on a new item. GetEmailAddressParts sees just two short addresses, no test parses text into an item that already holds an address, and the written-back form is compared as text without being parsed again as a table case's own result. A leftover name or a normal form that reads back differently could slip through. Please hold all three to the same table, including its very large inputs, and keep the present checks and the case name in failure messages.

The table of cases is a local array inside ParsesAndWritesBack, and the struct that describes a row is local to that test too. The loop after it creates a TqmEmailAddressItem for each row, calls SetFullAddress with c.input and compares the results. This is a sound check of one path, but no other test can reach the table. Any other entry point therefore needs its own small examples, and it gets far fewer of them.

GetEmailAddressParts shows the effect. Its checks in BuildingFromParts use one address without a name and one with the name Sam. Nothing there tries a quoted name or a very long input. The function returns a HasName flag, and its Name holds the address itself when there was no name, so its result differs from what the item stores. That difference deserves more than two examples.

The second gap is reuse. The item in the loop is declared inside the loop body, so each parse starts from empty fields. If SetFullAddress ever assigned the name only when it found one, the present loop would still pass, because there would be no older name to expose. A caller that sets a new address on an existing item would then get the previous person's name next to the new address. One item that lives across the whole table can catch this, provided that a case without a name follows one with a name. The table probably has such neighbours, since it covers addresses alone as well as named ones.

The third gap is the written form. FullAddress is compared with c.fullAddress, but that text is not then fed back as the result of the case. For the first row this makes little difference: the input "John Doe" in quotes followed by <john@example.com> is already the normal form, so parsing the input and parsing the output are the same call. For the long row at the end of the table it makes a real difference. Its input is 200000 letters a, a space, and the same letters followed by @b, while its written form puts the address in angle brackets. Today that bracketed text is only an expected string. With the new test it is parsed, and it must give a name of 200000 letters and the same address ending in @b.

The simplest way to close all three gaps is to share the table. I move Case to namespace scope inside the anonymous namespace and turn the array into a function, Cases, that returns a reference to a static const vector. The rows keep their text and their indentation, so their expectations stay exactly what they are. The vector needs its own header, because the array did not require one.

I consider adding the checks to the existing loop instead, but that loop is built around a new item per row, and reuse needs the opposite. Mixing both in one body would also make a failure harder to place, since the streamed case name says which row failed but not which path. Separate tests give the path through the test name and the row through c.name. A value-parameterised test would separate the rows further, but it would give each row its own test body, and the reuse check depends on one item passing through the rows in order.

A function-local static suits this table better than a namespace-scope variable. The rows call Repeat and build large strings, and I do not want that work to happen before the test program even starts to run. With the static inside Cases, the table is built on first use and then shared. It is const, so one test cannot disturb the expectations of the next.

For GetEmailAddressParts, the expected values follow from the row without a new column. HasName must be true exactly when displayName is not empty, and Name must be displayName or, when that is empty, the email. For the John Doe row this gives HasName true, Name equal to John Doe and Email equal to john@example.com. At present that input does not reach the function in these checks. This loop belongs at the end of BuildingFromParts, directly after the Sam checks, because those already establish the same rule on a small scale.

One edge case needs care: a name that equals the address. The comment in BuildingFromParts says the result is then the address alone, so such a row could not return the same name after being written and parsed again. None of the rows should be of that kind, and anyone who adds one later will have to treat it separately. Names with parentheses are also escaped when written. I leave their parsing out of the new checks, because I would first have to confirm how the parser treats an escaped parenthesis.

The large inputs now pass through the parser several times instead of once. I accept this, since each path should handle them quickly, and a path that became slow on them is something the suite ought to reveal. I add no time limit, because a fixed limit would depend on the machine.

The checks that must hold are therefore these: a reused item reports the row's name and address whatever it held before, the written text parses to the same name and address and is written again unchanged, and GetEmailAddressParts splits each row as the item does. The present comparisons in ParsesAndWritesBack remain, with the comment about the streamed case name moved above the test. The comment at the top of the file also has to say that the table is shared, because the next person to add a row should know that it feeds more than one test.

@@ -1,14 +1,16 @@
 /*
  * Tests TqmEmailAddressItem. The item parses full address text into a display name and an address
  * and writes it back in a normal form, either quoting the name or giving the address alone. The
- * tests also cover building address text from parts and the item list's add, index and delete. The
- * case table includes very large inputs that must finish quickly.
+ * tests also cover building address text from parts and the item list's add, index and delete. One
+ * case table is shared: a new item, a reused item, the written-back text and GetEmailAddressParts
+ * must all agree with it. It includes very large inputs that must finish quickly.
  */
 #include "text/qmEmailAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,14 +22,18 @@
   return text;
 }
 
-TEST(EmailAddress, ParsesAndWritesBack) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string displayName;
-    std::string email;
-    std::string fullAddress;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string input;
+  std::string displayName;
+  std::string email;
+  std::string fullAddress;
+};
+
+// The case table, built on first use and shared by the tests below. A row gives the input, the
+// name and address parsed from it, and the text written back.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"quoted name with a blank", "\"John Doe\" <john@example.com>", "John Doe",
        "john@example.com", "\"John Doe\" <john@example.com>"},
       {"bare name", "John <john@example.com>", "John", "john@example.com",
@@ -58,11 +64,38 @@
        std::string(200000, 'a') + "@b",
        std::string(200000, 'a') + " <" + std::string(200000, 'a') + "@b>"},
   };
-  // Each case goes through SetFullAddress and checks the name, the address and the written-back
-  // text, streaming the case name so a failure shows which case it was.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case goes through SetFullAddress and checks the name, the address and the written-back
+// text, streaming the case name so a failure shows which case it was.
+TEST(EmailAddress, ParsesAndWritesBack) {
+  for (const auto& c : Cases()) {
     TqmEmailAddressItem item;
     item.SetFullAddress(c.input);
+    EXPECT_EQ(item.Name(), c.displayName) << c.name;
+    EXPECT_EQ(item.Email(), c.email) << c.name;
+    EXPECT_EQ(item.FullAddress(), c.fullAddress) << c.name;
+  }
+}
+
+// One item takes the whole table in turn, so a name left over from the case before would show up
+// in a case that has none.
+TEST(EmailAddress, ReusedItemKeepsNothingFromTheCaseBefore) {
+  TqmEmailAddressItem item;
+  for (const auto& c : Cases()) {
+    item.SetFullAddress(c.input);
+    EXPECT_EQ(item.Name(), c.displayName) << c.name;
+    EXPECT_EQ(item.Email(), c.email) << c.name;
+  }
+}
+
+// The written-back text is a full address too: parsing it gives the same name and address, and
+// writing those gives the same text again.
+TEST(EmailAddress, WrittenTextParsesToTheSameParts) {
+  for (const auto& c : Cases()) {
+    TqmEmailAddressItem item;
+    item.SetFullAddress(c.fullAddress);
     EXPECT_EQ(item.Name(), c.displayName) << c.name;
     EXPECT_EQ(item.Email(), c.email) << c.name;
     EXPECT_EQ(item.FullAddress(), c.fullAddress) << c.name;
@@ -83,6 +116,13 @@
   const auto named = TqmEmailAddressItem::GetEmailAddressParts("Sam <s@example.com>");
   EXPECT_TRUE(named.HasName);
   EXPECT_EQ(named.Name, "Sam");
+  // The same rule holds for the whole case table.
+  for (const auto& c : Cases()) {
+    const auto parts = TqmEmailAddressItem::GetEmailAddressParts(c.input);
+    EXPECT_EQ(parts.HasName, !c.displayName.empty()) << c.name;
+    EXPECT_EQ(parts.Name, c.displayName.empty() ? c.email : c.displayName) << c.name;
+    EXPECT_EQ(parts.Email, c.email) << c.name;
+  }
 }
 
 // Add with text parses it, while Add() returns a new empty item to fill in. GetDisplayName falls
